The summary page benchmark takes its preparation on trust. If the year, month or vehicle chosen in the window does not take effect, the switch to the summary page reads too little or reads nothing again, and the short time still passes the 300 ms goal. A goal met by such a switch says nothing about the wait it is meant to limit. The benchmark should accept a time only when the switch went from part of the generated year's trips to all of them, with costs present. Otherwise it should say what was wrong, and the goal should count as not measured. The checks must not affect the timing.

The benchmark sets the year selector to 2006, calls ComboBoxRokChange, sets the month selector to "Grudzień" and calls first() on the vehicle table. After that it only switches pages and takes the time. Nothing looks at what the window holds as a result of these steps. A setup step that silently does nothing therefore leads to a smaller workload and a better figure, and printSummaryPageGoal can only compare that figure with kLimitMs.

Two failures matter most. In the first, the summary page gets no trips, for example because no vehicle is current or the year is wrong. In the second, the month choice is lost and the trips page already shows the whole year. RegisterData re-reads the trip and cost views only when a new period changes their records, so a switch between two views of the same 30000 trips would leave out the trip reading that the user waits for.

Both failures can be recognised from record counts. The summary view is documented as holding the whole year's trips and costs, and kOneBusyYear describes one vehicle, one year and 30000 trips. So with the summary page shown, TablePrzejazdy must hold exactly tripsPerYear records, and TableKoszty must not be empty. After going back to the trips page, the trip view must hold fewer records than the year. For costs I only ask that there are some, because the generated folder may distribute or supplement them in a way that I do not want to fix here.

I considered checking before the loop with one trial round of both pages. That would change the measurement, because the first timed pass would then find its data and widgets already warmed up. Checking inside the loop would need more pausing of the timer on every pass. After the loop the summary page is the one shown, so the first checks need no switch at all, and the one switch back to the trips page happens when no pass remains to be timed. I could also inspect the texts of the summary grid, but that would tie a timing benchmark to formatting. The counts speak directly about the amount of work.

For the rejection I use state.SkipWithError, which the benchmark library accepts after the loop as well, and which carries the reason to the console. The reason comes from a small function, reasonToReject, which returns null when the measurement is sound. This keeps the lambda about preparation and timing. The preparation is the same for every repetition, so a wrong setup should reject all three of them.

The printed goal needs care too. A rejected run has no accumulated time, and whether FigureReporter keeps a figure for such a run still has to be checked. If it keeps one, the figure would be 0, and the present test for a missing figure would let it through as 0 ms against 300, which is presumably reported as ok. So printSummaryPageGoal also treats a figure of zero or less as not measured. A real page switch never takes zero time, so no sound measurement is lost, and the existing message and the false result fit this case as they are.

The year typed into the selector is a separate literal from the one in kOneBusyYear. Since the check now compares against that shape, I take the year from its firstYear. The window still gets "2006" today, and a later change of the generated year cannot leave the selector behind.

Take a window whose month selector ends up on the whole year. Today the trips page holds 30000 trips, the summary page holds the same 30000, and a switch of, say, 40 ms is printed as within 300. With the checks, the count on the trips page is not below 30000, so the run is rejected and the goal returns false. With December chosen properly, the summary holds 30000 trips and the trips page holds fewer, so a figure of 250000 microseconds still becomes 250 and is compared with 300 as before.

What should be pinned down is that a normal run still prints its goal line, and that setting the month selector to "Wszystko" or choosing a year without trips makes printSummaryPageGoal return false. The function's signature and its goal line keep their form, so main.cpp goes on calling it the same way.

@@ -2,6 +2,9 @@
  * Times the switch from the trips page to the summary page in a real register window, and holds it
  * to a fixed time instead of a ratio to a floor. The window is prepared once, outside the timing,
  * with its year, month and vehicle chosen; each pass then goes back untimed and switches again.
+ * Once the passes are over, the window is checked to have gone from a part of the generated year to
+ * the whole of it: a switch that had less to read would meet the limit without showing anything, so
+ * its time is rejected and the goal counts as not measured.
  */
 #include "SummaryPageBench.h"
 
@@ -28,6 +31,25 @@
 // A page the user waits for longer than this is felt as slow.
 constexpr double kLimitMs = 300;
 
+// Why the switch just timed is not the one the limit is meant for; null when it is. Called with the
+// summary page shown; may leave the trips page shown instead.
+const char* reasonToReject(reg::TEwidencja_przejazdow& window) {
+    db::Table& trips = window.data().TablePrzejazdy();
+    if (trips.recordCount() != kOneBusyYear.tripsPerYear) {
+        return "the summary page was not shown over all the trips of the year";
+    }
+    if (window.data().TableKoszty().isEmpty()) {
+        return "the summary page was shown without any costs";
+    }
+    // With the whole year on the trips page too, both pages would show the same trips: the switch
+    // would not read them again, and its time would leave that reading out.
+    window.PageControl1().setCurrentWidget(&window.tripsPage());
+    if (trips.recordCount() >= kOneBusyYear.tripsPerYear) {
+        return "the trips page already held all the trips of the year";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void registerSummaryPageBenchmark(const QString& root) {
@@ -40,7 +62,8 @@
                                      doc::RegisterData data(folder->context().engine);
                                      reg::TEwidencja_przejazdow window(folder->context(), data);
                                      data.openTables();
-                                     window.ComboBoxRok().setEditText(QStringLiteral("2006"));
+                                     window.ComboBoxRok().setEditText(
+                                         QString::number(kOneBusyYear.firstYear));
                                      window.ComboBoxRokChange();
                                      window.ComboBoxMiesiac().setCurrentText(QStringLiteral("Grudzień"));
                                      data.TablePojazdy().first();
@@ -54,6 +77,11 @@
                                          state.ResumeTiming();
                                          pages.setCurrentWidget(&window.summaryPage());
                                      }
+                                     // Checked only now, so that the checks neither count in the
+                                     // time nor warm up what the first pass has to read.
+                                     if (const char* reason = reasonToReject(window)) {
+                                         state.SkipWithError(reason);
+                                     }
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -63,7 +91,9 @@
 
 bool printSummaryPageGoal(const FigureReporter& figures) {
     const auto shown = figures.figure(kSummaryPageShown);
-    if (!shown) {
+    // A rejected run has no time of its own: should it come with a figure, that figure is 0, which
+    // must not pass for a very fast page.
+    if (!shown || *shown <= 0) {
         std::printf("the summary page was not measured\n");
         return false;
     }
